A GetGroupProperties call with an empty id list currently gets an empty reply. In com.canonical.dbusmenu an empty list asks for all menu items, so a host that reads the menu this way sees nothing in it. Such a call should return the root and then each entry in menu order, still limited to any property names given.

Please rework how item properties are read as part of this. Today a request for a single property first builds all the properties of that item and discards the rest; only the requested ones should be worked out. Replies to other requests must stay as they are.

The visible fault is in `groupProperties`. It starts with an empty `found`, loops over `ids`, and appends an item for each id that is the root or has an index. With an empty `ids` the loop body never runs, so the reply is an empty list. The adaptor passes the host's id list straight through, so this is also what goes out on the bus.

In the com.canonical.dbusmenu description, an empty id list for GetGroupProperties means that all menu items should be sent. Empty name lists already follow that convention here, because `propertiesOf` returns everything when `names` is empty. The id list is the odd one out. A host that relies on the protocol gets a well-formed reply that claims the menu has no items, and nothing tells it that the request was misunderstood.

The second problem is how one property is read. `propertiesOf` first fills a `QVariantMap` with all the item has, and only then looks at `names`, copying the requested values into a second map. `property` goes further: it calls `propertiesOf` with an empty name list and takes a single value out of the result. Asking whether an entry is enabled therefore also runs `dbusMenuLabel` on its title, for a label that is thrown away.

That cost is small for one entry, but an answer for the whole menu multiplies it by the number of entries. More importantly, the present shape gives me no way to ask for one value of one entry. I want that to be the basic operation, with the maps built on top of it, so that a single read and a group read cannot disagree about what a property is.

So I split the knowledge into two functions, `rootProperty` and `entryProperty`. Each takes a name and returns a `QVariant`, which is invalid when the item does not have that property. The root has only "children-display". Every entry has "visible", a separator adds "type", and any other entry adds "label" and "enabled". These are the same names, values and value types that the current branches insert.

`collectProperties` then goes through the requested names, or through `knownProperties` when none are given, and keeps the valid values. Using validity as the test for presence needs some care with empty titles. A `QVariant` that holds an empty `QString` is still valid, so an entry with an empty title keeps its "label" key, just as it does today. An unknown name gives an invalid value and is left out, which matches the current `contains` check.

`knownProperties` introduces one obligation: a property added later to `rootProperty` or `entryProperty` must also be named there, or it will be missing from replies to requests without names. I considered a table of names paired with functions, which would avoid that. For five properties with such simple conditions, though, two short functions and a list next to them are easier to read, so I accept the duplication and state the rule in the comment.

For the empty id list, the simplest alternative is to replace `ids` with a list made of `kRoot` and `ids_` and let the existing loop run. That works, but it looks up an index for every id that was just taken from the menu itself. `ids_` holds the id of each entry of `menu_`, in the same order, so I walk both by position and read each entry directly. The child loop in `layout` has the same redundancy, since it passes each id to `propertiesOf` only to get back to the entry at that position, so it gets the same treatment.

Whether to include the root in the full answer deserves a decision. The root is an item with an id of its own, and `groupProperties` already answers for it when 0 is in the list. Leaving it out would make the full answer smaller than what a host gets by naming every id. I put it first, followed by the entries in menu order, which is also the order a host meets them in when it reads the layout.

As an example, take a menu with a text entry "Disk_A" with id 1, a separator with id 2, and an enabled action entry with id 3. Today `groupProperties({}, {})` returns an empty list. Afterwards it returns four items with the ids 0, 1, 2 and 3. Item 0 has "children-display" set to "submenu", item 2 has "type" set to "separator" and "visible" set to true, and items 1 and 3 each have "label", "enabled" and "visible". The label of item 1 is "Disk__A", because `dbusMenuLabel` doubles the underscore.

With names given, `groupProperties({}, {"label"})` on the same menu also returns four items, but the maps for 0 and 2 are empty because neither the root nor a separator has a label. I keep those items in the reply instead of dropping them. A request that names ids 0 and 2 explicitly already gets items with empty maps today, and the two forms should agree. For a single read, `property(3, "enabled")` gives true both before and after, but the new path compares the name and returns the flag without building a map or a label.

Ids that lead nowhere keep their current handling. A list such as `{999}` is not empty, so it takes the existing loop, fails the index check and yields an empty list, which the existing tests expect. `property` with id 999 still wraps an invalid `QVariant`; the check now sits on the index that is also used to fetch the entry. `propertiesOf` still assumes that its caller has verified the id, as `groupProperties` does before it calls.

Nothing about the public interface has to move. The member functions keep their signatures, and the new helpers can live in the unnamed namespace because they need only a `MenuEntry` and the names. The adaptor needs no change either, since it forwards both lists as they come. The one difference a host can observe is the reply to an empty id list.

A test should pin down the full answer: for an empty id list, the number of items is the number of entries plus one, the first id is 0, and the remaining ids and properties equal those of the children in `layout(0, 1, {})`. A second case with `{"label"}` should check that separators are present with empty maps. It is also worth comparing `property` with the group reply for each known name on a text entry, a separator and the root, because that agreement is what the shared value functions are there to guarantee.

@@ -22,6 +22,51 @@
     return key + QStringLiteral(" #%1").arg(occurrence);
 }
 
+// The names of the properties an item can have, the root's and the entries'. Whatever
+// rootProperty and entryProperty give a value for is named here.
+const QStringList& knownProperties() {
+    static const QStringList names{"children-display", "type", "label", "enabled", "visible"};
+    return names;
+}
+
+// The value of the root's property `name`; invalid when the root does not have it.
+QVariant rootProperty(const QString& name) {
+    return name == "children-display" ? QVariant(QString("submenu")) : QVariant();
+}
+
+// The value of the property `name` of `entry`; invalid when the entry does not have it.
+QVariant entryProperty(const MenuEntry& entry, const QString& name) {
+    if (name == "visible") {
+        return QVariant(true);
+    }
+    if (entry.isSeparator) {
+        return name == "type" ? QVariant(QString("separator")) : QVariant();
+    }
+    if (name == "label") {
+        return QVariant(dbusMenuLabel(entry.title));
+    }
+    return name == "enabled" ? QVariant(entry.enabled) : QVariant();
+}
+
+// The properties among `names`, or among all there are when it is empty, that the item has:
+// those for which `valueOf` gives a valid value.
+template <typename ValueOf>
+QVariantMap collectProperties(const QStringList& names, ValueOf valueOf) {
+    QVariantMap properties;
+    for (const QString& name : names.isEmpty() ? knownProperties() : names) {
+        const QVariant value = valueOf(name);
+        if (value.isValid()) {
+            properties.insert(name, value);
+        }
+    }
+    return properties;
+}
+
+QVariantMap entryProperties(const MenuEntry& entry, const QStringList& names) {
+    return collectProperties(
+        names, [&entry](const QString& name) { return entryProperty(entry, name); });
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(std::function<StatusMenu(MenuOccasion)> build,
@@ -72,29 +117,10 @@
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList& names) const {
-    QVariantMap properties;
     if (id == kRoot) {
-        properties.insert("children-display", QString("submenu"));
-    } else {
-        const MenuEntry& entry = menu_.entries[indexOf(id)];
-        if (entry.isSeparator) {
-            properties.insert("type", QString("separator"));
-        } else {
-            properties.insert("label", dbusMenuLabel(entry.title));
-            properties.insert("enabled", entry.enabled);
-        }
-        properties.insert("visible", true);
-    }
-    if (names.isEmpty()) {
-        return properties;
-    }
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (properties.contains(name)) {
-            asked.insert(name, properties.value(name));
-        }
-    }
-    return asked;
+        return collectProperties(names, rootProperty);
+    }
+    return entryProperties(menu_.entries[indexOf(id)], names);
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth,
@@ -107,10 +133,10 @@
     item.properties = propertiesOf(parentId, names);
     // The entries are the root's children and have none of their own.
     if (parentId == kRoot && depth != 0) {
-        for (int id : ids_) {
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
             DBusMenuLayoutItem child;
-            child.id = id;
-            child.properties = propertiesOf(id, names);
+            child.id = ids_[i];
+            child.properties = entryProperties(menu_.entries[i], names);
             item.children.append(child);
         }
     }
@@ -120,6 +146,14 @@
 DBusMenuItemPropertiesList DBusMenuExporter::groupProperties(const QList<int>& ids,
                                                              const QStringList& names) const {
     DBusMenuItemPropertiesList found;
+    if (ids.isEmpty()) {
+        // No ids stand for the whole menu: the root, then the entries in their order.
+        found.append({kRoot, propertiesOf(kRoot, names)});
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            found.append({ids_[i], entryProperties(menu_.entries[i], names)});
+        }
+        return found;
+    }
     for (int id : ids) {
         if (id == kRoot || indexOf(id) >= 0) {
             found.append({id, propertiesOf(id, names)});
@@ -129,10 +163,11 @@
 }
 
 QDBusVariant DBusMenuExporter::property(int id, const QString& name) const {
-    if (id != kRoot && indexOf(id) < 0) {
-        return QDBusVariant(QVariant());
-    }
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    if (id == kRoot) {
+        return QDBusVariant(rootProperty(name));
+    }
+    const qsizetype index = indexOf(id);
+    return QDBusVariant(index < 0 ? QVariant() : entryProperty(menu_.entries[index], name));
 }
 
 bool DBusMenuExporter::event(int id, const QString& eventId) {
